The tests for the layout view's host lookup check only one incomplete window, with three components wrong. The test window can go without only its three buttons and its photo scroll area. A request to omit any other component is silently ignored, so a test asking for that would run against a complete window. Make it possible to withhold any component of the test window, or give it the wrong type, and have an unknown name fail the test. Then check that the lookup's error names exactly the component at fault, and names all of them when all are missing.

`HostWindow` takes a list called `left`, and the comment above the constructor says that names in it are left out. The constructor body honours this for only four names. The button loop skips `btFront`, `btBack` or `btLaySize` when the list contains them, and `scIm` has a branch of its own. Any other name is accepted and has no effect.

That is a trap for whoever writes the next test. `HostWindow({"pBak"})` looks like a window without its back panel, but under the present lines it is built complete, and `pBak` keeps its name. A test that expects a refusal then fails for a puzzling reason. A test that only looks for some text to be absent passes without having tested anything.

The special case for `scIm` has a second oddity. A name in `left` means that the component is absent, except for `scIm`, where a plain `QWidget` takes the name so that the lookup meets the wrong class. Because the member `scIm` then stays null, the block that builds `pFotoSign`, `paFoto`, `paSign`, `imFoto` and `imSign` is skipped. One entry therefore causes one mismatch and five absences, and the existing test leans on this to get `imFoto` reported.

The lookup's contract is wider than what is exercised today. `FindLayoutViewHost` is declared to check every component of the host and to name each missing or mismatched one in its error. The existing test checks three entries: `btLaySize`, `scIm` and `imFoto`. If a component such as `paSign` or `ImClickBack` dropped out of the lookup's own checks, these lines would not notice, and a host window lacking it would be accepted.

One way to widen the constructor is to put a `left.contains` test around each creation. I reject that, because many components are parents of others: skipping `scFram` would also remove `pFram` and everything on it, so a single absence could never be isolated. The lookup finds components by object name only, so it is enough to build the full tree and then take the name away from the chosen widget. It keeps its place and its children, and the lookup cannot find it.

Wrong types follow from the same step. I give the constructor a second list, `mistyped`. Those components lose their names as well, and a plain `QWidget` under the form then receives each name. The lookup finds the name on an object of the wrong class, which is what the old `scIm` branch arranged for one component. With two lists, each one has a single meaning, the `scIm` branch disappears, and the photo panels are always built.

A name that matches no widget should not pass quietly, since that is the weakness I am removing. The loop over `left + mistyped` uses `findChild`, and when that gives nothing it calls `ADD_FAILURE` with the name. `ADD_FAILURE` is non-fatal, so it is safe in a constructor. A name put in both lists also fails, because its second search finds nothing. The plain widgets are added only after that loop, so they cannot be mistaken for the real components.

The existing refusal test has to state its setup more openly. Today it passes `{"btLaySize", "scIm"}` and gets `imFoto` missing as a side effect. With the new lists it passes `{"btLaySize", "imFoto"}` as left out and `{"scIm"}` as mistyped. The lookup still meets no `btLaySize`, no `imFoto` and a `scIm` that is a plain widget, so the expected `btLaySize (QAbstractButton)`, `scIm (QScrollArea)` and `imFoto (picture)` stay as they are. The four panels that used to vanish with `scIm` are now present, and none of that test's checks mention them.

For the new cases I need the components in one table, `kHostComponents`, which holds the nineteen widgets that `LayoutViewHost` declares besides the form. Each entry also carries the type text the error uses, for the eight components that must be more than a `QWidget`. The three texts are the ones the existing test already expects. The other eleven have a null type: a plain widget satisfies them, so they cannot be mistyped this way, and I make no claim about the text that follows their names in the error.

The first new test takes each component in turn. With `pBak` left out, the error must contain `pBak` and none of the other eighteen names. With `imSign` mistyped, it must contain `imSign (picture)` and again no other name. Substring checks are sound here because no name in the table is part of another: `imBgBak` ends in `gBak`, for instance, so it does not match `pBak`. The comparison is case-sensitive, which suits the mixed `ImClickBack` and `imBgBak` spellings.

The second new test leaves out all nineteen at once and expects every name in the error. This pins down that the lookup goes on after the first fault, which matters to someone repairing a window: they should see the whole list in one go. The single-component test cannot show this, and the existing one shows it for only three entries.

Every other use of the window passes no lists, and both parameters default to empty, so the two loops do nothing and the same named tree results. Neither new test shows a layout or touches the view's globals, so they use plain `TEST` under their own suite name instead of the fixture that writes layout files. They do build and show a window per case, twenty-eight in all, which should be cheap for such small widget trees. The opening comment gains a few words, so that a reader learns early that the window can withhold components.

@@ -3,7 +3,8 @@
  * front and back controls once per window and layout, caching parsed layout files, zoom and
  * centring, filling records with values and a photo, sizing the photo and signature panels, and
  * the field-name and built-in value lists. A `HostWindow` builds the widget tree that
- * `FindLayoutViewHost` searches by object name. `ShowLayoutOnForm` builds the controls into that
+ * `FindLayoutViewHost` searches by object name, and can withhold or mistype any component of it.
+ * `ShowLayoutOnForm` builds the controls into that
  * host, and `ArrangeLayoutView` and `ShowRecordInLayoutView` then place them and fill them. Layout
  * directory, displayed layout, view values, the layout cache, card display and zoom state are all
  * globals, so the fixture resets every one of them after each test. `FileOpens` uses inotify to
@@ -70,10 +71,10 @@
     layout::ImageControl *imFoto = nullptr;
     layout::ImageControl *imSign = nullptr;
 
-    // Names listed in `left` are left out, so a test can build an incomplete window. For "scIm", a
-    // plain widget takes the name, so the lookup finds it with the wrong type. No photo or
-    // signature panels are then created either.
-    explicit HostWindow(const QStringList &left = {})
+    // Components listed in `left` are built without their name, so the lookup cannot find them but
+    // still finds their children. For those in `mistyped`, a plain widget takes the name, so the
+    // lookup finds it with the wrong type.
+    explicit HostWindow(const QStringList &left = {}, const QStringList &mistyped = {})
     {
         form.setObjectName("TestHost");
         form.resize(900, 600);
@@ -94,19 +95,22 @@
             (front ? pFram : pBak) = panel;
         }
         for (const char *name : {"btFront", "btBack", "btLaySize"})
-            if (!left.contains(QString::fromLatin1(name)))
-                Named<QToolButton>(&form, name);
-        if (left.contains("scIm"))
-            Named<QWidget>(tsPhoto, "scIm");
-        else
-            scIm = Named<QScrollArea>(tsPhoto, "scIm");
-        if (scIm) {
-            scIm->setGeometry(0, 0, 300, 400);
-            scIm->setWidget(new QWidget);
-            auto *both = Named<QWidget>(scIm->widget(), "pFotoSign");
-            imFoto = Named<layout::ImageControl>(Named<QWidget>(both, "paFoto"), "imFoto");
-            imSign = Named<layout::ImageControl>(Named<QWidget>(both, "paSign"), "imSign");
+            Named<QToolButton>(&form, name);
+        scIm = Named<QScrollArea>(tsPhoto, "scIm");
+        scIm->setGeometry(0, 0, 300, 400);
+        scIm->setWidget(new QWidget);
+        auto *both = Named<QWidget>(scIm->widget(), "pFotoSign");
+        imFoto = Named<layout::ImageControl>(Named<QWidget>(both, "paFoto"), "imFoto");
+        imSign = Named<layout::ImageControl>(Named<QWidget>(both, "paSign"), "imSign");
+        // A name that no component has is a mistake in the test, so it fails there.
+        for (const QString &name : left + mistyped) {
+            if (auto *component = form.findChild<QWidget *>(name))
+                component->setObjectName(QString());
+            else
+                ADD_FAILURE() << "no component " << name.toStdString();
         }
+        for (const QString &name : mistyped)
+            Named<QWidget>(&form, name.toLatin1().constData());
         // The form is shown so that geometry, viewport sizes and `isHidden` reflect a real window.
         form.show();
     }
@@ -119,6 +123,22 @@
         EXPECT_TRUE(found) << error.toStdString();
         return found.value_or(LayoutViewHost());
     }
+};
+
+// The components a host must have, with the type the lookup's error gives for them. The type is
+// null where any widget will do.
+struct HostComponent
+{
+    const char *name;
+    const char *type;
+};
+const HostComponent kHostComponents[] = {
+    {"nbLayout", nullptr}, {"scFram", "QScrollArea"}, {"scBak", "QScrollArea"}, {"pFram", nullptr},
+    {"pBak", nullptr}, {"imBgFram", nullptr}, {"imBgBak", nullptr}, {"ImClickFront", nullptr},
+    {"ImClickBack", nullptr}, {"btFront", "QAbstractButton"}, {"btBack", "QAbstractButton"},
+    {"btLaySize", "QAbstractButton"}, {"tsPhoto", nullptr}, {"scIm", "QScrollArea"},
+    {"pFotoSign", nullptr}, {"paFoto", nullptr}, {"paSign", nullptr}, {"imFoto", "picture"},
+    {"imSign", "picture"},
 };
 
 class FakeSession : public SessionValues
@@ -160,8 +180,8 @@
 
 TEST_F(LayoutViewTest, AWindowLackingComponentsIsRefusedWithTheirNames)
 {
-    // The zoom button is missing and scIm has the wrong type, which also leaves imFoto missing.
-    HostWindow window({"btLaySize", "scIm"});
+    // The zoom button and the photo are missing, and scIm has the wrong type.
+    HostWindow window({"btLaySize", "imFoto"}, {"scIm"});
     QString error;
     EXPECT_FALSE(FindLayoutViewHost(&window.form, &error));
     // The error names the form in quotes and lists each missing component with the type it should
@@ -178,6 +198,42 @@
     EXPECT_TRUE(FindLayoutViewHost(&complete.form, &error));
     // Component names are matched without regard to case.
     EXPECT_EQ(FindFormComponent("PFRAM", &complete.form), complete.pFram) << "names ignore case";
+}
+
+TEST(LayoutViewHosts, AnyComponentMissingOrMistypedIsNamedAlone)
+{
+    // The window is refused with an error that names the wanted component and no other.
+    const auto refusal = [](HostWindow &window, const HostComponent &wanted) {
+        QString error;
+        EXPECT_FALSE(FindLayoutViewHost(&window.form, &error)) << wanted.name;
+        for (const HostComponent &component : kHostComponents)
+            EXPECT_EQ(error.contains(component.name), &component == &wanted)
+                << component.name << ": " << error.toStdString();
+        return error;
+    };
+    for (const HostComponent &component : kHostComponents) {
+        const QStringList one{QString::fromLatin1(component.name)};
+        HostWindow lacking(one);
+        refusal(lacking, component);
+        if (!component.type)
+            continue;
+        HostWindow mistyped({}, one);
+        const QString error = refusal(mistyped, component);
+        const QString entry = one.first() + " (" + component.type + ")";
+        EXPECT_TRUE(error.contains(entry)) << error.toStdString();
+    }
+}
+
+TEST(LayoutViewHosts, AllMissingComponentsAreNamedTogether)
+{
+    QStringList all;
+    for (const HostComponent &component : kHostComponents)
+        all << QString::fromLatin1(component.name);
+    HostWindow bare(all);
+    QString error;
+    EXPECT_FALSE(FindLayoutViewHost(&bare.form, &error));
+    for (const QString &name : all)
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
 }
 
 TEST_F(LayoutViewTest, TheSameLayoutOnTheSameWindowIsBuiltOnceUnlessForced)
